Each level callback tag must have its own identity, but only a comment in the tag definitions says so. If someone defines a tag by copying one that already has its value, the code still compiles and links, and listeners then confuse two kinds of object without any error. We want a debug build to stop at startup when two of the level's tags share an identity. Release builds and the tags themselves should stay as they are.

Each constant of EnumCbType is defined by its own CbType::create() call, and the comment above ALL_TYPE explains why: a tag is told apart by identity alone. Nothing enforces that rule. CbType is copyable, so a definition such as SMALL_LIGHT_TYPE = STICKY_WEB_TYPE is valid C++ and links without complaint. The definitions look almost alike, so a wrong right-hand side is easy to overlook in review. The symptom would be a listener reacting to the wrong object, far from the line that caused it.

The rule concerns run-time values, so the check has to run at run time. create() is not constexpr, which rules out a static_assert over the ids. I put the check in the constructor of a small object defined after PUZZLE_PART_TYPE. Within one source file, dynamic initialisation follows the order of definition, so all the tags have their values when that constructor runs. It copies them into a local array and uses std::find to look for each tag among those after it. Equality on CbType compares the id, which is exactly the identity that matters here.

A macro that takes only the constant's name and supplies the create() call would make the copy harder to write. However, it would mean rewriting all the definitions, and it would hide plain C++ behind a macro. I prefer to leave the definitions alone. Their order also stays, so the sequence of create() calls from this file does not change. The cost of my choice is a second list of names. The comment on adding a tag therefore has to mention the new entry, because a tag missing from the list is simply not checked.

Take an example where create() gives STICKY_WEB_TYPE the id 40, and SMALL_LIGHT_TYPE is mistakenly defined as a copy of it. Today both constants hold 40, the program starts, and a listener for one also matches shapes tagged with the other. With the check, std::find reaches SMALL_LIGHT_TYPE while searching for STICKY_WEB_TYPE, and the assert aborts a debug build at startup. If the two ids are 40 and 41 and the rest differ as well, each search reaches the end of the array and startup continues.

One case behaves differently. A definition that copies a constant defined further down reads it before its initialiser has run, so it gets the zero-initialised id 0. That is a wrong value, but it is not the identity of the later tag, and the check reports it only if another tag also holds 0. I do not reject 0 outright, because I would first have to confirm that create() never returns it.

The check sits under #ifndef NDEBUG, so a release build contains neither the array nor the object. It reads only this file's tags and leaves out ANY_BODY and ANY_SHAPE, whose initialisation order relative to this file is not something I want to depend on. A regression test would mainly pin down that a debug build starts with the present definitions. The failing case is best tried by hand, by temporarily copying one tag into another, since the abort happens before main.

@@ -6,12 +6,17 @@
  */
 #include "constants/EnumCbType.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace tristate {
 
 using engine::physics::CbType;
 
 // Each constant makes its own create() call instead of copying another constant, because a tag is
-// told apart by identity and not by any name or value written here.
+// told apart by identity and not by any name or value written here. The compiler would accept such
+// a copy, so a debug build looks for tags of one identity at the end of this file.
 const CbType EnumCbType::ALL_TYPE = CbType::create();
 const CbType EnumCbType::FLOOR_TYPE = CbType::create();
 const CbType EnumCbType::LEVEL_BORDER_TYPE = CbType::create();
@@ -48,8 +53,37 @@
 const CbType EnumCbType::BIG_WATER_ITEM_TYPE = CbType::create();
 const CbType EnumCbType::STICKY_WEB_TYPE = CbType::create();
 const CbType EnumCbType::SMALL_LIGHT_TYPE = CbType::create();
-// A new tag needs both a declaration in the struct and a definition here; with the declaration
-// alone, code that uses it compiles but does not link.
+// A new tag needs a declaration in the struct, a definition here and an entry in the check below.
+// With the declaration alone, code that uses it compiles but does not link; without the entry,
+// the tag is left out of the check.
 const CbType EnumCbType::PUZZLE_PART_TYPE = CbType::create();
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program when two tags share one identity. It derives from EnumCbType only to name the
+// tags without a qualifier.
+struct DistinctTagCheck : EnumCbType {
+    DistinctTagCheck() {
+        const CbType tags[] = {
+            ALL_TYPE, FLOOR_TYPE, LEVEL_BORDER_TYPE, IN_GAME_OBJECT_TYPE, LIGHT_TYPE, ICE_TYPE, GAS_TYPE,
+            DIRTY_DEATH_STROKE_TYPE, WATER_TYPE, ANGRY_WATER_TYPE, TRAMPOLINE_TYPE, CHECK_POINT_TYPE,
+            HO_POINT_TYPE, FIRST_NPC_TYPE, AROUND_SENSOR_TYPE, AROUND_END_SENSOR_TYPE, TUTORIAL_TRIGGER_TYPE,
+            ANGRY_SCARY_BALL_TYPE, MY_SCARY_BALL_TYPE, MY_AROUND_BALL_TYPE, GEYSER_LEFT_TYPE, GEYSER_RIGHT_TYPE,
+            GEYSER_TYPE, COLLISION_SENSOR_TYPE, COLLISION_GAS_SENSOR_TYPE, SPONGE_TYPE, DIRTY_DEATH_TYPE,
+            PHYSICAL_ANCHOR_TYPE, HEAD_SOUND_COLLIDER_TYPE, DESTROY_WEB_TYPE, BIG_WATER_DROP_TYPE,
+            DYNAMIC_OBJ_TYPE, STONE_WHEEL, BIG_WATER_ITEM_TYPE, STICKY_WEB_TYPE, SMALL_LIGHT_TYPE,
+            PUZZLE_PART_TYPE,
+        };
+        for (auto it = std::begin(tags); it != std::end(tags); ++it)
+            assert(std::find(std::next(it), std::end(tags), *it) == std::end(tags) && "two level tags share one identity");
+    }
+};
+
+// Must stay below every tag: objects of one source file are initialised in the order they are defined.
+const DistinctTagCheck distinctTagCheck;
+
+}  // namespace
+#endif
+
 }  // namespace tristate
